Several start-up steps are harder to read than what they do. The switch test sits inside the argument logging loop. The software rendering choice is spread over a preset variable and two branches. The environment log mixes the test for secret names with building its entries. The search for older settings files nests a directory walk inside a loop over names, and the crash restart opens with a long exception-logging block. Please simplify these so that each decision can be read and checked on its own. Results, log texts, ordering and public signatures must stay exactly as they are.

These functions all work today, so I am not looking for a bug. What I see is that each of them folds a small decision into the mechanics around it. To check what `hasArg` matches, or which variable names are hidden in the log, I have to read through a loop that also does something else. Start-up code is read mostly when something has gone wrong, so I want each decision to stand alone.

The constraint is that nothing observable may change. `main.cpp` calls `hasArg` for 'X' and 'D', and then `chooseSoftwareRendering`, `environmentForLog`, `importOlderSettingsFile` and `restartAfterCrash`. A test also calls `restartAfterCrash`, once with a kept exception and once with an empty pointer. All these signatures stay, and whatever I extract goes into anonymous namespaces, so no header has to know about it.

In `hasArg` the condition combines a dash test with two alternatives in nested parentheses, right after the log call. I move it into `isSwitch`, which first rejects anything without a leading dash and then accepts `c` as the second character, or a second dash followed by `c`. The evaluation order is the same, so an empty argument still stops at its terminator and "-" is still read no further than its second character.

For 'X', the argument "--X" has a dash, then a dash, then X, so it matches both before and after. "-Xanything" matches on its second character, while "X" fails at the first. I keep the indexed loop instead of turning it into an algorithm call, because the log line contains `i`. The loop also has to keep logging each argument before testing it and stop at the first match.

`chooseSoftwareRendering` has more moving parts than the decision needs. `on` starts as the switch, `*remember` starts as false, and then one branch overwrites one of them and the other branch the other. The underlying rule is two boolean expressions: remember when the switch was given and the file is the program's own, and turn rendering on when the switch was given or the settings file says so.

The second branch also asks `contains` before calling `valueOrInit`. As its name says, and as the store's description of reading and then writing the default back suggests, `valueOrInit` may write a missing key. The function is documented as only reading that file, so the `contains` call is a guard around an accessor that does not quite fit. `value` with a default of false is the plain read, and it makes the guard unnecessary.

I check this with values. Without the switch and with `useSoftwareOpenGL` stored as true, the present code leaves `*remember` false and reads true into `on`; the new expressions give the same pair. Without the switch and with the key missing, `on` keeps its initial false today, and the new read returns its default, which is also false. If `findConfig` returns a null pointer, the `config &&` test short-circuits in both versions.

With the switch given and a settings file that is not the program's own, `on` is true and `*remember` is false, before and after. The `||` means the stored value is not consulted when the switch is given, which matches the present branch. The comment about another ".conf" explains the `ownsFile` test, so it moves along with that expression.

In `environmentForLog` the flag `secret` is set from `endsWith` and then accumulated over an inner loop, inside the outer loop that builds the entries. I extract the name test as `marksSecret`, which returns the same disjunction with `std::any_of` over the same marks. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment on why such values stay out of the log belongs to the function that builds the log, so it stays there.

It is tempting to drop either the "KEY" suffix test or the "_KEY" mark as redundant, but they cover different names. APIKEY ends with KEY and contains no "_KEY", so only the suffix test hides it. XKB_KEYMAP contains "_KEY" and does not end with KEY, so only the mark hides it. KEYBOARD meets neither and is logged with its value. All three come out the same under `marksSecret`, because I keep both tests and the upper-casing.

`findOlderSettingsFiles` does three jobs in one nested loop: it walks the program folder for a name, filters and sorts the paths, and leaves out the program's own file. I give the walk to `filesNamed`, which returns the exact matches for one name in sorted order. The outer function then only concatenates the lists in the order of the names and removes its own path at the end. It also no longer builds a second `QFileInfo` from a path it just took from the first.

Removing the own path after the concatenation gives the same list as skipping it during the walk, because `removeAll` compares whole strings just as `path != own` does and keeps the order of the rest. If the last name is found under a/ and b/ and also as the own file, both versions end with the a/ path followed by the b/ path. That order matters, since `importOlderSettingsFile` takes the last entry. There I name that entry once as `chosen`, so the path that is logged and the path that is opened are visibly the same.

`restartAfterCrash` begins with a try block whose only purpose is to log the exception by its kind. I move it into `logException` with its handlers in the same order, because `std::runtime_error` derives from `std::exception` and must be caught first to keep its own text. The check for an empty pointer stays in `restartAfterCrash`, since it decides whether there is a restart at all and also keeps `std::rethrow_exception` from receiving a null pointer. I leave the two similar `what()` handlers separate, because folding them together would need a cast and would read worse.

Existing tests should pass unchanged, as no expectation moves. Worth pinning down are "-X", "--X" and "X" for the switch test, the rendering choice with the key missing and without the switch, and the names APIKEY, XKB_KEYMAP and KEYBOARD in the environment entries. For the import, a folder holding several candidates should show that the last one still wins and that the program's own file is never picked. All of these can go through the public functions, so the new helpers can stay private.

@@ -13,14 +13,28 @@
 #include <QScopedPointer>
 #include <QSharedPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether `arg` begins with "-c" or "--c"; what follows does not count.
+bool isSwitch(const char *arg, char c)
+{
+    if (arg[0] != '-')
+        return false;
+    return arg[1] == c || (arg[1] == '-' && arg[2] == c);
+}
+
+} // namespace
 
 bool hasArg(int argc, char **argv, char c)
 {
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
         qInfo().noquote() << "argv# " << i << " is " << arg;
-        if (arg[0] == '-' && (arg[1] == c || (arg[1] == '-' && arg[2] == c)))
+        if (isSwitch(arg, c))
             return true;
     }
     return false;
@@ -45,62 +59,72 @@
 bool chooseSoftwareRendering(bool switchGiven, const QString &executable, bool *remember)
 {
     const QSharedPointer<Settings> config = Settings::findConfig(executable);
-    const QString key = QStringLiteral("useSoftwareOpenGL");
-    bool on = switchGiven;
-    *remember = false;
-    if (switchGiven) {
-        // Remembered only in the program's own file: another ".conf" there may be anyone's.
-        *remember = config && config->ownsFile();
-    } else if (config && config->contains(key)) {
-        on = config->valueOrInit(key, false).toBool();
-    }
+    // Remembered only in the program's own file: another ".conf" there may be anyone's.
+    *remember = switchGiven && config && config->ownsFile();
+    const bool on = switchGiven
+        || (config && config->value(QStringLiteral("useSoftwareOpenGL"), false).toBool());
     if (on)
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     return on;
 }
 
+namespace {
+
+// Whether the name of an environment variable marks its value as a secret.
+bool marksSecret(const QString &name)
+{
+    static const char *const marks[]
+        = { "PASS", "SECRET", "TOKEN", "CREDENTIAL", "AUTH", "COOKIE", "_KEY" };
+    const QString upper = name.toUpper();
+    return upper.endsWith(QLatin1String("KEY"))
+        || std::any_of(std::begin(marks), std::end(marks),
+            [&upper](const char *mark) { return upper.contains(QLatin1String(mark)); });
+}
+
+} // namespace
+
 QStringList environmentForLog()
 {
     // The log is copied into the program folder by every snapshot and is sent
     // along with reports: tokens, passwords and keys stay out of it.
-    static const char *const secretMarks[]
-        = { "PASS", "SECRET", "TOKEN", "CREDENTIAL", "AUTH", "COOKIE", "_KEY" };
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList entries;
     const QStringList names = environment.keys();
     for (const QString &name : names) {
-        const QString upper = name.toUpper();
-        bool secret = upper.endsWith(QLatin1String("KEY"));
-        for (const char *mark : secretMarks)
-            secret = secret || upper.contains(QLatin1String(mark));
         entries << name + QLatin1Char('=')
-                + (secret ? QStringLiteral("<hidden>") : environment.value(name));
+                + (marksSecret(name) ? QStringLiteral("<hidden>") : environment.value(name));
     }
     return entries;
 }
 
 namespace {
 
+// The files named exactly `name` anywhere below the program folder, sorted by path.
+QStringList filesNamed(const QString &name)
+{
+    QDirIterator it(QCoreApplication::applicationDirPath(), { name }, QDir::Files,
+        QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        // Name filters ignore case on some platforms; the names are exact.
+        if (file.fileName() == name)
+            paths << file.absoluteFilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
 // Settings files of older versions anywhere below the program folder, by name
 // in this order; the program's own file is never one of them.
 QStringList findOlderSettingsFiles()
 {
-    const QString own = QFileInfo(Settings::fileName()).absoluteFilePath();
     QStringList found;
     for (const QString &name : { QStringLiteral("zavix.exe.conf"), QStringLiteral("Zavix.conf"),
              QStringLiteral("zavix.conf") }) {
-        QDirIterator it(QCoreApplication::applicationDirPath(), { name }, QDir::Files,
-            QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext()) {
-            const QString path = QFileInfo(it.next()).absoluteFilePath();
-            // Name filters ignore case on some platforms; the names are exact.
-            if (QFileInfo(path).fileName() == name && path != own)
-                paths << path;
-        }
-        paths.sort();
-        found << paths;
+        found << filesNamed(name);
     }
+    found.removeAll(QFileInfo(Settings::fileName()).absoluteFilePath());
     return found;
 }
 
@@ -114,15 +138,17 @@
         return;
     }
     qDebug().noquote() << "old config files: " << files;
-    qDebug().noquote() << "will be used: " << files.last();
-    QScopedPointer<Settings> old(Settings::createForFile(files.last()));
+    const QString &chosen = files.last();
+    qDebug().noquote() << "will be used: " << chosen;
+    QScopedPointer<Settings> old(Settings::createForFile(chosen));
     Settings::instance()->copyValuesFrom(*old);
 }
 
-void restartAfterCrash(std::exception_ptr exception)
+namespace {
+
+// Logs `exception`, which must not be null, by its kind.
+void logException(const std::exception_ptr &exception)
 {
-    if (!exception)
-        return;
     try {
         std::rethrow_exception(exception);
     } catch (const std::runtime_error &error) {
@@ -132,6 +158,15 @@
     } catch (...) {
         qWarning().noquote() << "Unknown failure occurred. Possible memory corruption";
     }
+}
+
+} // namespace
+
+void restartAfterCrash(std::exception_ptr exception)
+{
+    if (!exception)
+        return;
+    logException(exception);
 
     // This program itself, not whatever a search below its folder finds first
     // (a backup copy, say). The new copy takes the single-instance lock, so
